InstallService and UnInstallService stop an existing service only when it is running. One that is paused, pausing, resuming or already stopping is deleted while its process is still alive, so the name stays taken, the reinstall fails and an uninstall leaves the process behind. Both should stop a service in the first three states, and wait for a pending stop to end before removing, with StopService's wait limit and failure texts. The program path given to InstallService must also survive a failed stop when the caller passes it in the message buffer. ServiceRunning and StopService must keep their results.

StopAndRemoveIfPresent is the step that InstallService and UnInstallService share before their own work. It asks Exists, then calls Stop only if Running returns 1, and then calls Remove in any case. Running returns 1 for exactly one state, SERVICE_RUNNING. So the present code treats "not running" as if it meant "stopped", and that is the root of the problem.

The service control manager has seven states, and several of the others also have a live process behind them. A paused service still has its process, and so does one that is pausing, resuming or on its way to a stop. For all of these Running returns 0, Stop is skipped and Remove runs at once. Deleting a service on Windows only marks it for deletion while it is active, so the entry stays until the process ends.

Take a service that an administrator has paused, so that its state is SERVICE_PAUSED, value 7. Today Exists gives 1, Running compares 7 with SERVICE_RUNNING, value 4, and gives 0, and Remove marks the entry. CreateServiceW then meets a name that is still in use and should fail with error 1072, ERROR_SERVICE_MARKED_FOR_DELETE. With the new lines the state 7 selects the Stop call. Once the service reports SERVICE_STOPPED, Remove deletes an entry that nothing keeps alive, and CreateServiceW gets a free name.

Making Running return 1 for more states would be the shortest way, but it is the wrong one. Running is what the ServiceRunning export reports, and the process termination code also asks it whether it should go on to Stop. A paused service is not running, and callers are entitled to that answer. The decision about what needs stopping belongs in StopAndRemoveIfPresent, which needs the state itself and not a yes or no.

So I move the body of Running into a helper, CurrentState, that returns the state, or 0 when the manager, the service or the query fails. No service state has the value 0, so it cannot be confused with a real one. Running becomes a comparison of that value with SERVICE_RUNNING. The helper keeps the "Inside ServiceRunning" caption and the kQueryAccess right, so a refused connection shows the same box as before, both from the export and from the replacement path.

StopAndRemoveIfPresent then switches on the state. Running, paused, pause pending and continue pending all go to Stop. The platform documents that the manager rejects a control for its state only when the service is stopped, start pending or stop pending, so a stop control is legitimate in all four. A particular service may still refuse it while it is pausing or resuming. In that case Stop leaves its "ControlService failed: %d" text and the removal goes ahead, as it already does after any failed stop.

Stop pending needs different handling. Calling Stop there would be pointless, because ControlService would fail with error 1061 and Stop would return before it reached its wait. What is needed is the second half of Stop without the control. I therefore take the wait and its outcome texts out of Stop into FinishStop, and Stop ends by returning its result. A small function, AwaitPendingStop, opens the service with query access only and calls FinishStop as well.

I considered letting Stop itself accept a service that is already stopping. That would be convenient, but it would turn a 0 from StopService into a 1 for the same input, and nothing here requires that. With the wait in its own function, StopService sends its control, sleeps, polls and words its failures as it does now.

Start pending stays with the default case, so such a service is removed without a stop, as today. The manager does not accept a stop control in that state, so the only alternative would be to wait for the start to finish. The service header notes that under Wine a process which dies while start pending stays in that state for good. A wait limit of 0 means no limit, so an install could then hang forever on a dead process. I prefer to leave that state alone.

Waiting for a pending stop does mean that the two exports can now take longer. The wait is the one StopService already uses: it polls every 1000 ms and honours the configured wait limit. If the limit passes, the text "StopService: %s still stop pending after %d ms" goes to the message buffer and the removal is attempted anyway. A service that hangs in its stop with no limit set blocks the caller, but that is already true when these exports stop a running service.

A second weakness sits on the same path. Install converts binaryPath only after StopAndRemoveIfPresent has returned, although the comment above the functions warns that a caller may pass the message buffer and that failure texts overwrite it. The name is copied for that reason, but the path is not. With Stop being tried in more states, and the pending wait able to write texts too, there are more occasions on which the path could be lost.

For example, the buffer holds C:\app\svc.exe and is passed as binaryPath, and the old service ends by itself just before the control is sent. ControlService fails with 1062, and the buffer becomes "ControlService failed: 1062". The removal can still succeed, so today CreateServiceW registers that sentence as the program to run. When Widen comes before StopAndRemoveIfPresent, widePath holds C:\app\svc.exe whatever the stop writes. I convert it after the manager check, so a refused connection returns as early as it does now, and I adjust the comment to cover both texts.

The handles need a little care, because an open service handle also keeps a deleted entry alive. CurrentState and AwaitPendingStop own their handles through UniqueServiceHandle, so these are closed before Remove is called. Install keeps only its manager connection across the nested calls, and that is not a handle to the service. For a service that is running or stopped, the order of connections and calls is the same as before.

Tests should pin down the paused case first: install a service, start and pause it, install it again, and expect 1 and a working new entry. A stand-in ServiceManager can report SERVICE_STOP_PENDING for the first queries and SERVICE_STOPPED afterwards, which shows that the wait happens before the removal. With a short wait limit and a stand-in that never leaves stop pending, UnInstallService should still return and the timeout text should be in the buffer. ServiceRunning should be checked to return 0 for a paused service.

@@ -37,6 +37,19 @@
     if (!calls.QueryStatus(service, &status)) return false;
     state = status.dwCurrentState;
     return true;
+}
+
+// The current state of the named service, asked over a connection of its own.
+// 0, which is no service state, when the manager, the service or its status
+// cannot be reached. The box of a refused connection is ServiceRunning's.
+DWORD CurrentState(const std::string& name, ServiceManager& calls) {
+    const std::wstring wideName = Widen(name);
+    UniqueServiceHandle manager = Connect(calls, name, "Inside ServiceRunning");
+    if (!manager) return 0;
+    UniqueServiceHandle service(OpenServiceW(manager.Get(), wideName.c_str(), kQueryAccess));
+    if (!service) return 0;
+    DWORD state = 0;
+    return QueryState(calls, service.Get(), state) ? state : 0;
 }
 
 const char* StateName(DWORD state) {
@@ -100,13 +113,58 @@
     }
 }
 
+// Waits for the end of a stop that is under way, with StopService's log lines
+// and failure texts: 1 when the service has stopped, else 0.
+int FinishStop(ServiceManager& calls, SC_HANDLE service, const std::string& name) {
+    // The first test comes only after the first sleep, even when the stop
+    // control already reported the service stopped.
+    const Wait wait = WaitWhilePending(calls, service, SERVICE_STOP_PENDING, "StopService", name);
+    switch (wait.end) {
+    case WaitEnd::Reached:
+        if (wait.state == SERVICE_STOPPED) return 1;
+        break;
+    case WaitEnd::TimedOut:
+        SetMessageText("StopService: %s still stop pending after %d ms", name.c_str(), static_cast<int>(wait.waitedMs));
+        return 0;
+    case WaitEnd::QueryFailed:
+        break;
+    }
+    SetMessageText("QueryServiceStatus failed: %d", wait.lastError);
+    return 0;
+}
+
+// Waits for a service that is already stopping. It sends no control, since
+// the manager refuses one while a stop is pending.
+void AwaitPendingStop(const std::string& name, ServiceManager& calls) {
+    const std::wstring wideName = Widen(name);
+    UniqueServiceHandle manager = Connect(calls, name, nullptr);
+    if (!manager) return;
+    UniqueServiceHandle service(OpenServiceW(manager.Get(), wideName.c_str(), kQueryAccess));
+    if (service) FinishStop(calls, service.Get(), name);
+}
+
 // Stops and removes an existing service, as InstallService and
-// UnInstallService do before their own work; no result is looked at.
+// UnInstallService do before their own work; no result is looked at. A
+// service removed while its process lives is only marked for deletion and
+// keeps its name taken, so a paused service is stopped like a running one.
 void StopAndRemoveIfPresent(const std::string& name, ServiceManager& calls) {
-    if (Exists(name.c_str(), calls) == 1) {
-        if (Running(name.c_str(), calls) == 1) Stop(name.c_str(), calls);
-        Remove(name.c_str(), calls);
-    }
+    if (Exists(name.c_str(), calls) != 1) return;
+    switch (CurrentState(name, calls)) {
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+        Stop(name.c_str(), calls);
+        break;
+    case SERVICE_STOP_PENDING:
+        AwaitPendingStop(name, calls);
+        break;
+    default:
+        // Stopped, unknown, or start pending: that state takes no stop
+        // control, and a start that never ends would hold the caller.
+        break;
+    }
+    Remove(name.c_str(), calls);
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
     return QueryServiceStatus(service, status);
 }
 
-// Every function works from a copy of the name: the caller may pass the
+// Every function works from copies of its texts: the caller may pass the
 // message buffer itself, which the failure texts overwrite. The name and the
 // program path are in the call's encoding; the manager gets them as UTF-16,
 // converted before the call so that nothing runs between a failed call and
@@ -134,13 +192,7 @@
 
 int Running(const char* nameArg, ServiceManager& calls) {
     const std::string name(nameArg);
-    const std::wstring wideName = Widen(name);
-    UniqueServiceHandle manager = Connect(calls, name, "Inside ServiceRunning");
-    if (!manager) return 0;
-    UniqueServiceHandle service(OpenServiceW(manager.Get(), wideName.c_str(), kQueryAccess));
-    if (!service) return 0;
-    DWORD state = 0;
-    return QueryState(calls, service.Get(), state) && state == SERVICE_RUNNING ? 1 : 0;
+    return CurrentState(name, calls) == SERVICE_RUNNING ? 1 : 0;
 }
 
 int Stop(const char* nameArg, ServiceManager& calls) {
@@ -161,21 +213,7 @@
         SetMessageText("ControlService failed: %d", code);
         return 0;
     }
-    // The first test comes only after the first sleep, even when the stop
-    // control already reported the service stopped.
-    const Wait wait = WaitWhilePending(calls, service.Get(), SERVICE_STOP_PENDING, "StopService", name);
-    switch (wait.end) {
-    case WaitEnd::Reached:
-        if (wait.state == SERVICE_STOPPED) return 1;
-        break;
-    case WaitEnd::TimedOut:
-        SetMessageText("StopService: %s still stop pending after %d ms", name.c_str(), static_cast<int>(wait.waitedMs));
-        return 0;
-    case WaitEnd::QueryFailed:
-        break;
-    }
-    SetMessageText("QueryServiceStatus failed: %d", wait.lastError);
-    return 0;
+    return FinishStop(calls, service.Get(), name);
 }
 
 int Remove(const char* nameArg, ServiceManager& calls) {
@@ -208,8 +246,10 @@
     // This connection stays open while the nested calls make their own.
     UniqueServiceHandle manager = Connect(calls, name, caption);
     if (!manager) return 0;
+    // Converted first: the path may be in the message buffer, which a failed
+    // stop overwrites.
+    const std::wstring widePath = Widen(binaryPath);
     StopAndRemoveIfPresent(name, calls);
-    const std::wstring widePath = Widen(binaryPath);
     UniqueServiceHandle service(CreateServiceW(manager.Get(), wideName.c_str(), wideName.c_str(), kAllAccess,
                                                kServiceType, static_cast<DWORD>(startType),
                                                SERVICE_ERROR_NORMAL, widePath.c_str(), nullptr, nullptr,
